The Claude scan benchmark always measures one mix of log lines: the generator's default share of user and assistant lines that begin with the type member. The rest begin with the parent uuid and are found by their usage marker, so scan speed may depend on that mix, and today nobody can measure it without changing the source. Accept an optional second argument, a whole percentage from 0 to 100, that sets this share. Refuse any other value with a usage message before generating logs. Print the share with the results, and keep today's mix when the argument is absent.

The benchmark takes one argument, the number of megabytes, and passes it to `writeClaudeProjects` together with a file count and the seed 7. That function also accepts a `ClaudeLogShape`, but the present call leaves it out, so the default applies. The only member of that struct is `typeFirstShare`, 0.25 by default: the share of user and assistant lines written with the type member first. The remaining lines begin with the parent uuid and are found by their usage marker.

These two layouts probably take different paths through the scanner, because one can be recognised at the start of the line and the other needs a search. A single figure at 25 percent blends them. If a change to the scanner speeds up one layout and slows the other, the blended rate can hide it. The generator already has the control we need, so the gap is only that the command line does not reach it.

I considered running the whole benchmark at several shares every time. That would multiply the generated data and the running time for everyone, including those who only want the usual figure. An optional second argument leaves the plain run as it is and lets someone compare 0 and 100 when that matters. It comes after the megabytes, so an existing call with one argument keeps its meaning. Setting the share therefore means giving a size as well.

I take the share as a whole percentage, because it is easy to type and to print back. `megabytesArgument` quietly uses its fallback for a value that it cannot use, but I don't want that here: a mistyped share would yield a believable rate for the wrong mix. So `shareFromPercent` returns `std::nullopt` unless `std::from_chars` consumes the whole text and the number lies between 0 and 100. `main` then prints a usage message to stderr and returns 2. This happens before `ScratchDir` is constructed, so a bad argument costs no generation time and leaves no folder behind.

Take `claude_scan_bench 256 100`. At present the 100 is ignored and the logs are written with a share of 0.25. With the change, `shareFromPercent` returns 1.0, and the generator's `chance` compares a number below 1 with it, so every such line gets the type member first. With `claude_scan_bench 256 0` the share is 0.0, the comparison never succeeds, and those lines all begin with the parent uuid.

Now take `claude_scan_bench 256 0.25`, an easy slip for someone who thinks in fractions. Today it runs like the default. Afterwards `from_chars` reads the 0 and stops at the point, so the text is not fully consumed and the program refuses it. "50%", "-5", "101" and an empty argument are refused too. This is a visible difference for anyone who passes a stray second argument today, and I think it is the right one, since that argument now has a meaning.

When the argument is absent, I leave a default-constructed `ClaudeLogShape` untouched instead of repeating 0.25 in the code. The call then receives the same shape as now, and the same seed and sizes give the same logs. The usage comment does state 25, so it has to follow if the generator's default ever moves. I also print the share on its own line below the header, in default runs too, because two saved outputs can only be compared fairly if each one names its mix. Anything that reads the output by line position would notice that extra line.

A check should pin down that a run without the second argument reports 25% and the same line and call counts as before. It should also confirm that 0 and 100 both run through to the rates. The comment above `main` says that throughput is printed only if every pass counted what the generator reports, so those two runs also test the scanner on logs of a single layout. Finally, "0.25", "101" and "50%" should each return 2 with the usage message and print no header.

@@ -2,9 +2,17 @@
 // ceilings measured in the same run on the same files: splitting them into lines only, and parsing
 // every line with simdjson's DOM parser.
 //
-// Usage: claude_scan_bench [megabytes]   (default 256)
+// Usage: claude_scan_bench [megabytes] [type-first percent]   (defaults 256 and 25)
+//
+// The second argument is the share of user and assistant lines that begin with their type member, a
+// whole number from 0 to 100. The rest begin with the parent uuid and are found by their usage
+// marker, so runs at 0 and 100 show the scanner's speed on each layout alone.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <simdjson.h>
 
@@ -15,16 +23,41 @@
 
 using namespace tolvane;
 
+// Reads a whole percentage from 0 to 100 as a share. For example, "40" gives 0.4. Any other text,
+// such as "0.25", "50%", "101" or an empty one, gives nullopt, so that a mistyped share is refused
+// instead of being measured as a different mix.
+static std::optional<double> shareFromPercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent / 100.0;
+}
+
 // Generates the logs, then times three passes over the same files: line splitting, simdjson on
 // every line, and the scanner. It prints throughput only if every pass counted what the generator
 // reports, so a scanner that drops or duplicates calls stops the run instead of printing a rate.
 int main(int argc, char** argv) {
     const size_t megabytes = bench::megabytesArgument(argc, argv, 256);
+    // Without a second argument the generator's own default share stays in force.
+    synthetic::ClaudeLogShape shape;
+    if (argc > 2) {
+        const std::optional<double> share = shareFromPercent(argv[2]);
+        if (!share) {
+            // Status 2 keeps a bad argument apart from a count mismatch, which exits with 1.
+            std::fprintf(stderr,
+                         "type-first percent must be a whole number from 0 to 100, not \"%s\"\n"
+                         "usage: claude_scan_bench [megabytes] [type-first percent]\n",
+                         argv[2]);
+            return 2;
+        }
+        shape.typeFirstShare = *share;
+    }
     synthetic::ScratchDir dir("tolvane-claude-bench");
     // The byte target is megabytes × 1,000,000, spread over at least 8 files, or over megabytes /
     // 4 files when that is more. For example, 256 MB gives 64 files of about 4 MB each.
-    synthetic::GeneratedLogs logs =
-        synthetic::writeClaudeProjects(dir.path() + "/projects", megabytes * 1'000'000, std::max<size_t>(8, megabytes / 4), 7);
+    synthetic::GeneratedLogs logs = synthetic::writeClaudeProjects(
+        dir.path() + "/projects", megabytes * 1'000'000, std::max<size_t>(8, megabytes / 4), 7, shape);
     // Every MB/s figure below divides this generated size, so all three passes are rated on the
     // same bytes.
     const double bytes = static_cast<double>(logs.bytes);
@@ -34,6 +67,8 @@
                 "(one per %.1f KB), from page cache, one thread\n",
                 bytes / 1e6, logs.files.size(), static_cast<long long>(logs.lines),
                 static_cast<long long>(logs.usageLines), bytes / 1e3 / static_cast<double>(logs.usageLines));
+    // Printed in default runs too, so that saved outputs always name the mix they measured.
+    std::printf("  type member first on %.0f%% of user and assistant lines\n", shape.typeFirstShare * 100);
 
     constexpr int runs = 3;
     size_t lines = 0;
